When an error ends the file diagnosis early, for example because a row just read holds a text where a number is expected, the program stays in its working state. BusyFlag remains raised, so change handlers go on returning at once, the wait notice can stay on screen, and a user who had chosen the local profile scope is left on all profiles. The project selection that follows the diagnosis can leave BusyFlag raised in the same way. An error there should still reach whoever handles it, but the flag, the notice and the scope choice should be put back first. Runs that succeed should behave as they do today.

RunFileDiagnostics changes program-wide state at its start and restores it at its end. It remembers whether RBProfileLokal was checked, raises BusyFlag, and switches the radio buttons to RBProfileAll. Its last statements hide the wait notice, switch the buttons back if the choice was local, and clear BusyFlag. All of that restoring is plain code at the bottom of the function, so it runs only when control gets there. The selection step in CompleteFileOpen has the same shape: BusyFlag goes up, the project is selected, and BusyFlag goes down.

An exception in between is realistic, because this code works on data that has just come from a file. Reading a text field as a number raises a DatabaseError when the text is not a number, and posting a row can probably fail too. BusyFlag is the worst thing to leave behind: while it is set, change handlers return at once, so after one bad row the program would look usable but ignore what the user changes. The forced scope is quieter but also wrong, since later calculations would probably cover all profiles although the user had chosen the local one.

Take a user with RBProfileLokal checked and an error raised after the diagnosis has begun. Under the present lines the function is left with RBProfileLokal unchecked, RBProfileAll checked and BusyFlag true, and a notice already shown is not hidden. Under the new lines the same error leaves RBProfileLokal checked, RBProfileAll unchecked and BusyFlag false, the notice is hidden, and the exception carries on to the caller. For the second place, suppose dp.SelectProject raises: today BusyFlag stays true, and afterwards it is false.

For the flag I use BusyRun, which Program.h already provides for a run that must end idle even when an error cuts it short. BusyScope would be the wrong choice, because it gives back the state it found. The present code always ends with BusyFlag false, even if a caller had raised it beforehand, and that result should stay. In CompleteFileOpen a BusyRun in a block of its own is enough, and the block ends exactly where the flag is cleared now, before RefreshProjectSummary.

The diagnosis has more to undo than the flag, so I put its state into a small local class, DiagnosticsRun, that holds a BusyRun as a member. A catch block in RunFileDiagnostics that restores and rethrows would also work, but it would wrap both walks in another level of nesting and state the restoring steps twice. I also don't want to swallow the error and continue with the next profile: that would present a partly repaired file as a settled one, which is a different decision from leaving the program usable.

Restoring notifies window code, and that code may throw. A destructor that lets an exception out during unwinding ends the program, so the destructor catches anything raised there and the first error remains the one reported. On a normal run I don't want to hide such a failure, so the function calls Finish explicitly as its last statement, where an exception still propagates. Finish marks the run as finished before it does anything else, so the destructor does not repeat the work.

The order on success stays as it is: Projekty goes to the first project, the captions are announced, the notice is hidden, the scope is put back, and BusyFlag falls last because the BusyRun member is destroyed after the body of the destructor. Projekty itself is not moved on the error path. Moving a cursor can post a pending row, which is a poor thing to do while an error is unwinding, so the comment above the function now says that the first-project promise holds for a completed run. The STxtObliczenia caption keeps its text in both cases, as it does today.

A test can check RBProfileLokal, add a program listener whose ProgramChanged throws, and call RunFileDiagnostics(0). It should see the exception arrive, BusyFlag false, RBProfileLokal checked and RBProfileAll unchecked. A second case without the throwing listener should end with the same flag and buttons, and one that starts on RBProfileAll should stay there. Whether the code that opens files already cleans up some of this after an error still has to be checked, but clearing the flag or hiding the notice twice should probably do no harm.

@@ -4,7 +4,7 @@
  * newly read projects twice: once to repair settings and derive route and trench values, once to
  * recalculate their profiles. Both walks move the shared cursors of App().DP and App().DM, so the
  * project and profile are selected again only afterwards. BusyFlag is raised around this work and
- * cleared at the end.
+ * cleared at the end, also when an error ends the work early.
  */
 #include "shell/CompleteFileOpen.h"
 
@@ -70,6 +70,39 @@
   ReplaceDrawingConfigRows(p.DP->CfgDwgPom, project, Rounded(p.DP->ProjektyPom.Fields(field::Mb).AsFloat()) + 1);
 }
 
+// What a diagnosis changes for its length: BusyFlag is raised and the scope forced to all
+// profiles. Finish hides the wait notice and puts a local scope back; the destructor does so for a
+// run that an error ends early.
+class DiagnosticsRun {
+ public:
+  explicit DiagnosticsRun(Program& p)
+      : busy_(p), ui_(p.Controls), local_(ui_.Checked(ctl::FormMain.RBProfileLokal)) {
+    ui_.SetChecked(ctl::FormMain.RBProfileLokal, false);
+    ui_.SetChecked(ctl::FormMain.RBProfileAll, true);
+  }
+  ~DiagnosticsRun() {
+    if (finished_) return;
+    try {
+      Finish();
+    } catch (...) {
+      // The error that ended the run is the one to report.
+    }
+  }
+  void Finish() {
+    finished_ = true;
+    ui::Shell().HideWaitNotice();
+    if (!local_) return;
+    ui_.SetChecked(ctl::FormMain.RBProfileAll, false);
+    ui_.SetChecked(ctl::FormMain.RBProfileLokal, true);
+  }
+
+ private:
+  BusyRun busy_;  // clears the flag last, once the scope is back
+  ui::Controls& ui_;
+  const bool local_;
+  bool finished_ = false;
+};
+
 // Works on the profile the caller has moved to, through the work cursors alone. A profile without
 // route rows returns early, so its trench rows are not touched either.
 void DiagnoseProfile(int32_t project) {
@@ -143,12 +176,13 @@
 
   // RunFileDiagnostics has cleared the flag on its way out, so it is raised again for the
   // selection below.
-  p.BusyFlag = true;
-  projects.First();
-  dp.SelectProject(current);
-  p.Changed({.FileState = true});
-  if (dp.ProjektyPom.Fields(field::Projekt).AsInteger() != projects.Fields(field::Projekt).AsInteger()) dp.LocateProject(0);
-  p.BusyFlag = false;
+  {
+    BusyRun busy(p);
+    projects.First();
+    dp.SelectProject(current);
+    p.Changed({.FileState = true});
+    if (dp.ProjektyPom.Fields(field::Projekt).AsInteger() != projects.Fields(field::Projekt).AsInteger()) dp.LocateProject(0);
+  }
 
   dp.RefreshProjectSummary();
   p.DM->Profile.First();
@@ -189,7 +223,7 @@
 
 // Both passes skip the same number of projects: with 3 they start at the fourth. Projekty is left
 // on the first project, not where it stood, so a caller that needs another one must select it
-// again.
+// again. An error that ends the run early leaves Projekty where it is.
 void RunFileDiagnostics(int32_t projectsToSkip) {
   Program& p = App();
   TDP& dp = *p.DP;
@@ -197,12 +231,9 @@
   ui::ShellServices& sh = ui::Shell();
   Cursor& projects = p.DM->Projekty;
 
-  // The scope is forced to all profiles for the run. The earlier choice is kept here and put back
-  // at the end if it was the local one.
-  const bool local = ui.Checked(ctl::FormMain.RBProfileLokal);
-  p.BusyFlag = true;
-  ui.SetChecked(ctl::FormMain.RBProfileLokal, false);
-  ui.SetChecked(ctl::FormMain.RBProfileAll, true);
+  // The scope is forced to all profiles for the run. The earlier choice is kept in `run` and put
+  // back if it was the local one, however the run ends.
+  DiagnosticsRun run(p);
   ui.SetText(ctl::FormMain.STxtObliczenia, "obowiązkowe");
 
   projects.Refresh();
@@ -248,12 +279,7 @@
 
   projects.First();
   p.Changed({.Captions = true});
-  sh.HideWaitNotice();
-  if (local) {
-    ui.SetChecked(ctl::FormMain.RBProfileAll, false);
-    ui.SetChecked(ctl::FormMain.RBProfileLokal, true);
-  }
-  p.BusyFlag = false;
+  run.Finish();
 }
 
 // Opis1 fills SK1 to SK5 and Opis2 fills SK6 to SK10. An empty part leaves its field as it is:
